The console listing tests list each table once, right after it is filled. A developer opens these listings repeatedly while the game runs, so a listing that kept old names, values or scene links would still pass. The tests should also list scenes, conditions, characters and values a second time after their rows have changed, including renamed scenes and deleted values, and expect the current state. They should also show that the four listings, run in a row into one list, append in sequence and keep same-named rows of different tables apart. Existing checks stay as they are.

The listings belong to a developer console, and a console is used many times against one game whose rows keep changing. The present checks do not reflect that. The scene, condition, character and value tests each compare one listing with its full text and then end. Nothing in them changes a row after it has been listed, so they prove that a listing is right once, but not that it is right the next time.

The kind of fault that slips through is easy to name. If a listing remembered the sorted rows, the formatted lines or the name of a linked scene from its previous run, the first run would still be correct. I have no sign that the code does this, and it probably reads the rows on every call. The tests should still fix that behaviour, because stale output is the worst thing a diagnostic tool can give.

There is a second, smaller gap in the empty-game test. It calls the four listings separately, and each result starts from its own list. A real console probably keeps adding to one list, where the conditions follow whatever the scenes left behind. I want one check that runs all four into the same list and compares everything that comes out.

For that I add `ListAll` to the fixture, next to `m_game`. It passes a lambda to the existing `List` helper, so it also begins with the "kept" line and also returns UTF-8 strings. Writing a second conversion loop would only duplicate what `List` does. On an empty game the expected result is "kept" followed by the four sentences, in the order scenes, conditions, characters, values.

With `ListAll` available, a new test can cover rows of different tables that share a name. It first creates a value and a condition, both called "Door". The scene and character listings must still print their "This Game Has No" sentences, while the other two print a heading and one row each. Then a scene and a character named "Door" are added, and all four headings must appear with the right row under each. Since the names are equal, a listing that looked in the wrong table could not be excused by its sort order.

For the changed rows I considered separate tests with their own setup. I prefer to continue the existing tests, because the rows are already there and, more importantly, because the first listing must have run before the change. A separate test that changed the rows and listed them once would not catch a remembered result. The cost is that a failure in the second half is reported under the same test name, but the line number of the `EXPECT_EQ` tells the halves apart.

In the scene test I rename the scene "B" to "c". Before the rename the byte order is "B", "a", "b"; afterwards it has to be "a", "b", "c", so the renamed row moves from the front to the end. This checks the new name and the new position together. The scene "a" also stops being a menu and drops from 40% to 10% brightness, so its line goes from "Menu, Brightness: 40%" to "Playable Scene, Brightness: 10%".

The music line of scene "b" shows a field being emptied. The current expectation is "Background Music: music\theme.ogg, Volume: 80, Balance: -20". After the path is set to an empty string, the line must read "Background Music: , Volume: 80, Balance: -20". The volume and balance of that scene are not touched, so they also show that the change of one field leaves its neighbours alone.

The condition test currently expects "Both" to print False and "Yes" to print True. I swap the two stored values and list again, which gives True for "Both" and False for "Yes". "Both" links to "Yes" as its operand, so an evaluated result could not be True at that point. The first listing has the stored value below what the operands suggest, and the second has it above, which makes the pair stronger than either half alone. The listing's contract says that combined conditions are not evaluated, so this expectation is safe.

Characters need the most care, because their line contains data from another row. Zoe starts in "Hall" with 55% visibility. I move her to a new scene "Attic", put Bob into the hall, and rename the hall to "Lobby". `AddLink` on a single link field replaces the link, so Zoe must show only "Attic". Bob must show "Lobby" with the id the hall always had, because the link holds the id and the name comes from the scene row.

Bob's own state changes too: he becomes inactive at 20% visibility, while Zoe keeps False and 55%. Under the present lines Zoe's second line is "Active: False, Visibility: 55%", and it has to come out the same after her move. A link change that disturbed the plain fields would therefore be noticed as well.

The value test covers rows that disappear. "Score" goes from 12 to 13 and "Lives" is deleted, so the second listing has the heading and one line ending in "Value: 13". Then "Score" is deleted as well, and the result must be "kept" and "This Game Has No Values", without a heading. That is a transition the empty-game test cannot show, since its game never had a value.

Deletion has one detail in its interface. `DeleteObject` is not a const member and empties the handle it is called on, while handles that are still held keep an empty shell. The rows in these tests are const handles, so I copy each one into a local `gone` and delete through that. After a deletion I do not call `Id` on the deleted row any more, because its number is probably no longer meaningful.

I keep the new numbers away from doubtful ground. I do not use 0 for brightness or visibility, because how a listing treats a zero there is a separate question. The checks compare complete vectors, like those already there, so a changed word, a missing blank line or an extra row fails them. The existing expectations keep their text and run before any row is changed. Only test code is involved, and the headers already included declare everything that I call.

@@ -48,6 +48,18 @@
         return Utf8(lines);
     }
 
+    // Runs the four listings one after the other into the same list, so each one after the first
+    // has to append behind the lines of the others.
+    std::vector<std::string> ListAll() const
+    {
+        return List([](std::vector<wxString>& lines, const TGloamcrest& game) {
+            ListScenes(lines, game);
+            ListConditions(lines, game);
+            ListCharacters(lines, game);
+            ListValues(lines, game);
+        });
+    }
+
     TGloamcrestGame m_game;
 };
 
@@ -58,6 +70,43 @@
     EXPECT_EQ(List(ListConditions), (std::vector<std::string>{"kept", "This Game Has No Conditions"}));
     EXPECT_EQ(List(ListCharacters), (std::vector<std::string>{"kept", "This Game Has No Characters"}));
     EXPECT_EQ(List(ListValues), (std::vector<std::string>{"kept", "This Game Has No Values"}));
+    EXPECT_EQ(ListAll(), (std::vector<std::string>{"kept", "This Game Has No Scenes", "This Game Has No Conditions",
+                                                   "This Game Has No Characters", "This Game Has No Values"}));
+}
+
+TEST_F(ConsoleListings, SameNameInEveryTable)
+{
+    // All rows share one name, so only their table decides which listing shows them.
+    const TZorObjRef value = Create(eValues, "Door");
+    value.SetInt(XmlId::ValueInt, 7, 0);
+    const TZorObjRef condition = Create(eConditions, "Door");
+    condition.SetBool(XmlId::ConditionValue, true, 0);
+    const std::string conditionLine = "Condition: \"Door\" (Id: " + Id(condition) + "), Value: True";
+    const std::string valueLine = "Value: \"Door\" (Id: " + Id(value) + "), Value: 7";
+    // Two tables are still empty and say so between the headings of the others.
+    EXPECT_EQ(ListAll(), (std::vector<std::string>{"kept", "This Game Has No Scenes", "All Conditions:", conditionLine,
+                                                   "This Game Has No Characters", "All Values:", valueLine}));
+
+    const TZorObjRef scene = Create(eScenes, "Door");
+    scene.SetInt(XmlId::SceneBrightness, 100, 0);
+    const TZorObjRef character = Create(eCharacters, "Door");
+    character.SetBool(XmlId::CharacterActive, true, 0);
+    character.SetInt(XmlId::CharacterVisibility, 100, 0);
+    EXPECT_EQ(ListAll(), (std::vector<std::string>{
+                             "kept",
+                             "All Scenes:",
+                             "Scene: \"Door\" (Id: " + Id(scene) + "), Playable Scene, Brightness: 100%",
+                             "Background Music: , Volume: 100, Balance: 0",
+                             "",
+                             "All Conditions:",
+                             conditionLine,
+                             "All Characters:",
+                             "Character: \"Door\" (Id: " + Id(character) + "), Current Scene: \"\" (Id: -1)",
+                             "Active: True, Visibility: 100%",
+                             "",
+                             "All Values:",
+                             valueLine,
+                         }));
 }
 
 TEST_F(ConsoleListings, ScenesInByteOrderOfTheirNames)
@@ -91,6 +140,25 @@
                                     "Background Music: music\\theme.ogg, Volume: 80, Balance: -20",
                                     "",
                                 }));
+
+    // A second listing shows the rows as they are now. The new name moves the first scene to the end.
+    upper.SetName(TUTF8String("c"));
+    a.SetBool(XmlId::SceneIsMenu, false, 0);
+    a.SetInt(XmlId::SceneBrightness, 10, 0);
+    b.SetPath(XmlId::SceneBackgroundMusic, u"", 0);
+    EXPECT_EQ(List(ListScenes), (std::vector<std::string>{
+                                    "kept",
+                                    "All Scenes:",
+                                    "Scene: \"a\" (Id: " + Id(a) + "), Playable Scene, Brightness: 10%",
+                                    "Background Music: , Volume: 100, Balance: 0",
+                                    "",
+                                    "Scene: \"b\" (Id: " + Id(b) + "), Playable Scene, Brightness: 100%",
+                                    "Background Music: , Volume: 80, Balance: -20",
+                                    "",
+                                    "Scene: \"c\" (Id: " + Id(upper) + "), Playable Scene, Brightness: 100%",
+                                    "Background Music: , Volume: 100, Balance: 0",
+                                    "",
+                                }));
 }
 
 TEST_F(ConsoleListings, ConditionsShowTheStoredValue)
@@ -109,6 +177,16 @@
                                         "All Conditions:",
                                         "Condition: \"Both\" (Id: " + Id(both) + "), Value: False",
                                         "Condition: \"Yes\" (Id: " + Id(yes) + "), Value: True",
+                                    }));
+
+    // The other way round: the operands are false now, but the stored value is true.
+    yes.SetBool(XmlId::ConditionValue, false, 0);
+    both.SetBool(XmlId::ConditionValue, true, 0);
+    EXPECT_EQ(List(ListConditions), (std::vector<std::string>{
+                                        "kept",
+                                        "All Conditions:",
+                                        "Condition: \"Both\" (Id: " + Id(both) + "), Value: True",
+                                        "Condition: \"Yes\" (Id: " + Id(yes) + "), Value: False",
                                     }));
 }
 
@@ -135,6 +213,25 @@
                   "Active: False, Visibility: 55%",
                   "",
               }));
+
+    // Zoe moves on and Bob enters the hall, which gets a new name but keeps its id.
+    const TZorObjRef attic = Create(eScenes, "Attic");
+    zoe.AddLink(XmlId::CharacterScene, attic, false);
+    bob.AddLink(XmlId::CharacterScene, hall, false);
+    hall.SetName(TUTF8String("Lobby"));
+    bob.SetBool(XmlId::CharacterActive, false, 0);
+    bob.SetInt(XmlId::CharacterVisibility, 20, 0);
+    EXPECT_EQ(List(ListCharacters),
+              (std::vector<std::string>{
+                  "kept",
+                  "All Characters:",
+                  "Character: \"Bob\" (Id: " + Id(bob) + "), Current Scene: \"Lobby\" (Id: " + Id(hall) + ")",
+                  "Active: False, Visibility: 20%",
+                  "",
+                  "Character: \"Zoe\" (Id: " + Id(zoe) + "), Current Scene: \"Attic\" (Id: " + Id(attic) + ")",
+                  "Active: False, Visibility: 55%",
+                  "",
+              }));
 }
 
 TEST_F(ConsoleListings, ValuesWithTheirIntegers)
@@ -151,6 +248,20 @@
                                     "Value: \"Lives\" (Id: " + Id(lives) + "), Value: -3",
                                     "Value: \"Score\" (Id: " + Id(score) + "), Value: 12",
                                 }));
+
+    // Deleting empties the handle it is called on, so it goes through a copy of the row's handle.
+    score.SetInt(XmlId::ValueInt, 13, 0);
+    TZorObjRef gone = lives;
+    gone.DeleteObject();
+    EXPECT_EQ(List(ListValues), (std::vector<std::string>{
+                                    "kept",
+                                    "All Values:",
+                                    "Value: \"Score\" (Id: " + Id(score) + "), Value: 13",
+                                }));
+    // Without its last value the game is listed like one that never had any.
+    gone = score;
+    gone.DeleteObject();
+    EXPECT_EQ(List(ListValues), (std::vector<std::string>{"kept", "This Game Has No Values"}));
 }
 
 TEST_F(ConsoleListings, NameOrderIsSignedBytesWithUnnamedFirst)
